When `fix` cannot correct a refused command line completely, it never plainly says so. The faults are reported, but no closing message tells the user that the server would still refuse the result, or which parts have no fix. With `--in-place` or `--diff` it is worse: the user learns that the file was not changed, but does not see the partly corrected flags. Please have `fix` end its explanation by saying that the line is still refused and what is left to correct by hand. When the file stays unchanged, also show the flags as far as they were corrected, if they differ from the given ones. Existing messages and exit codes should stay as they are.

The gap is in the last lines of `explain`. After the fixes and the warnings, there are two branches: one asks the user to replace placeholders, and the other prints the verdict if the line was not refused or its correction is accepted. A refused line whose correction is not accepted, and which has no placeholders, matches neither branch. The explanation then simply stops after `print_warnings`, although this is the outcome in which the user most needs a conclusion.

The case with placeholders is also misleading. If one fault gets a fix with a placeholder and another fault gets no fix, the only closing message is "replace each ... before you use this command line". A user who replaces the placeholder would reasonably expect the line to work, but it still contains the token that the server refuses. So the new message has to be independent of the placeholder branch, not a third alternative to it.

The information I need already exists. Each `Fault` in the diagnosis has an optional `fix`, which is set only where one can be proposed, and an `occurrence`, which is empty when the line as a whole is refused. I collect the faults without a fix in `uncorrected_in` and name each that has an occurrence by `shown(fault.occurrence)`, so that the user sees the flag and its value as they would be typed. I prefer that to token numbers, because a token that was never on the given line has the number 0, which would tell the user nothing.

Take a refused line with a single fault that has no fix, where `shown` returns `--colour red` for its occurrence. Today `refused` is true, `placeholders` is empty and `line.verdict.accepted()` is false, so neither closing branch prints anything. With the change, the explanation ends with "orvane-config: the server would still refuse this command line, because there is no fix for --colour red". If a second fault was fixed with the placeholder `<FILE>`, the sentence about replacing `<FILE>` comes first, exactly as it does now, and the new sentence follows it.

Faults without a fix are not the only reason for a correction that is not accepted. The diagnosis also has a list of problems of the resulting record, and that list can be non-empty when every fault has a fix. In that case I say that the settings have problems, without counting or quoting them. Whether `print_fixes` already prints their texts still has to be checked, but the sentence is correct either way. If neither reason applies and the corrected line is nevertheless refused, the message ends after "this command line" instead of inventing a cause.

The condition for the message is deliberately narrow. `print_uncorrected` returns at once if the given line was not refused or the corrected verdict is accepted. A line that was not refused already reaches `print_verdict` when it has no placeholders, so another conclusion there would repeat the verdict. An accepted correction is no longer refused, so what `explain` prints for it does not change.

For a file there is a second gap. `rewrite` says that the file was not changed because not all of it could be corrected, but it does not print the corrected tokens. The placeholder sentence even speaks of "this command line" when no such line has been printed there. I therefore print `shown(line.tokens)` after the existing message. It goes to `call.err`, because standard output is probably where a `--diff` user expects text for `patch`, and a partial command line would spoil it.

That extra line is useful only if something was corrected. I compare the shown text of the given tokens with that of the corrected ones, and print the line only if they differ. For a file whose flags are `--prot 80 --colour red`, where only the first flag is corrected to `--port`, today's last message is that the file was not changed. With the change, "corrected as far as possible, its flags are: --port 80 --colour red" follows, assuming that `shown` joins the tokens with blanks. If nothing could be corrected, the message that the file was not changed remains the last one.

I considered writing the partial correction into the file, since the tokens are available. The comment above `rewrite` rules that out: a file gets all that was meant, or nothing. I also leave the existing wording of the "was not changed" message alone, because scripts or tests may match it. The condition for writing and the final `return code_of(line, call)` stay as they are, so the exit code does not depend on the new output.

Tests should cover a fault without a fix, the same fault beside a placeholder, and a fully corrected line that must not get the new sentence. Two identical faults without a fix should be named once, and a fault of the line as a whole should be called that. For `--in-place`, one test should check that the partial line appears on the error stream while the file keeps its bytes. Another should check that the partial line is absent when nothing was corrected. Tests that compare the complete error output of an incomplete correction would have to expect the additional lines.

@@ -2,6 +2,7 @@
 #include "explaining/mending.hpp"
 #include "printing/json.hpp"
 #include "printing/verdict_text.hpp"
+#include "probing/diagnosis.hpp"
 #include "probing/occurrence_text.hpp"
 #include "text/lists.hpp"
 #include "verbs/given_ids.hpp"
@@ -61,6 +62,20 @@
     return names;
 }
 
+/// What is refused and has no fix, in the order of the faults.
+std::vector<std::string> uncorrected_in(const Verdict& given) {
+    std::vector<std::string> left;
+    for (const Fault& fault : given.diagnosis.faults) {
+        if (fault.fix) continue;
+        // A fault of the whole line has no occurrence that could be shown.
+        const std::string text =
+            fault.occurrence.empty() ? std::string("the line as a whole") : shown(fault.occurrence);
+        // The same flag with the same value is named once, however often it is refused.
+        if (!contains(left, text)) left.push_back(text);
+    }
+    return left;
+}
+
 void print_line(std::vector<Token> tokens, const std::u16string& program, const Call& call) {
     if (!call.has(own("to"))) {
         call.out << shown(tokens) << '\n';
@@ -80,6 +95,19 @@
     return placeholders_in(line.tokens).empty() ? verdict_code(call, line.verdict) : ExitCode::warned;
 }
 
+/// Of a refused line that is still refused after correction: that it is, and what is left to do by hand.
+void print_uncorrected(const Verdict& given, const Corrected& line, std::ostream& err) {
+    if (!given.answer.code || line.verdict.accepted()) return;
+    err << "orvane-config: the server would still refuse this command line";
+    const auto left = uncorrected_in(given);
+    // Every fault can have a fix while the settings that come out still have problems.
+    if (!left.empty())
+        err << ", because there is no fix for " << joined(left, ", ", std::identity(), " and ");
+    else if (!given.diagnosis.problems.empty())
+        err << ", because there are problems in its settings";
+    err << '\n';
+}
+
 void explain(const Verdict& given, const Corrected& line, const Call& call) {
     // Fixes are printed only for a refused line. The verdict is printed only when no placeholder
     // is left and the line was either not refused or its correction is accepted.
@@ -92,18 +120,26 @@
                  << " before you use this command line\n";
     else if (!refused || line.verdict.accepted())
         print_verdict(line.verdict, call.err, wanted_ids(call));
+    // This comes after the placeholders too: replacing them is not enough when a fault is left.
+    print_uncorrected(given, line, call.err);
 }
 
 /// A file gets all that was meant, or nothing.
 ExitCode rewrite(const std::string& file, const Verdict& given, const Corrected& line, const Call& call) {
     explain(given, line, call);
     // The file is written only when the correction is accepted and complete; otherwise no byte
-    // changes. The exit code is found the same way in both cases.
-    if (line.verdict.accepted() && placeholders_in(line.tokens).empty())
+    // changes, and what could be corrected is shown instead. The exit code is found the same way in
+    // both cases.
+    if (line.verdict.accepted() && placeholders_in(line.tokens).empty()) {
         rewrite(file, tokens_of(given.line), line.tokens, call);
-    else
+    } else {
         call.err << "orvane-config: " << file
                  << " was not changed, because not all of it could be corrected\n";
+        // Flags that are still as they were given would tell nothing new.
+        const std::string before = shown(tokens_in(given.line)), after = shown(line.tokens);
+        if (after != before)
+            call.err << "orvane-config: corrected as far as possible, its flags are: " << after << '\n';
+    }
     return code_of(line, call);
 }
 
